A mistake in the character looks goes unnoticed today. A look that forgets one of the colours without a default, a caster flag that contradicts the weapon, an unset signature colour or a lost row in the class table is handed to callers as it is, and shows up only later as a wrong picture or an out-of-range read. Please have the sample-data program refuse such looks, including the lamp keeper and the moon spirit where these rules apply, and say on stderr which look is wrong and why. The looks as they stand must come out unchanged.

The functions here hand out hand-typed values, and nothing looks at those values between the typing and the drawing. `CharacterLooks` returns its static vector, `LampKeeperLook` returns a braced `CharacterLook`, and `MoonSpiritLook` returns its `FigureLook`, all without a check. Any slip in the values therefore travels straight to the callers.

The easiest slip is a forgotten colour. `FigureLook` declares `skin`, `hair`, `body`, `trim`, `legs`, `boots` and `outline` without a value of their own, so each starts as a plain `Colour` with all four channels at 0, alpha included. The compiler accepts a look that never assigns one of them. The drawing kit blends with the colour's alpha, so the affected part probably just vanishes from the sprite, and the person who added the look has to work back from a picture to a missing assignment.

The second slip is in the rows. The comment above the table says that `caster` is true just for the staff and wand carriers, but the flag is typed separately from the weapon, so the two can drift apart when somebody changes a character's weapon. The third is the table's length. Position is the class number, and one caller indexes the vector with a resource id minus 109 through `operator[]`, which has no bounds check, so a lost row shifts the later classes or leads to a read past the end.

I want these caught where the looks are handed out, because that is the last point where the look's name is still attached to the fault. `DrawFigure` receives only a `FigureLook`, so a check there could say that some boots are unset but not whose. Deriving `caster` from the weapon would remove one kind of slip, but the field belongs to `CharacterLook` in the header and callers may read it, so I keep it and verify it instead.

A bad look is a programming mistake rather than a runtime condition, and no caller can do anything sensible with it. I therefore print to stderr and call `std::abort`. An exception would need a handler somewhere that prints its text, and I do not know that the program has one. `std::exit` would run the destructors of other statics while the table's own static is still being initialised, which gains nothing here.

Stopping at the first fault would make a new look with three forgotten colours take three runs to repair. So the checks print each fault they find and return a bool, and the program stops only once the look, or the whole table, has been examined. In `CheckedClasses` the call to `CharacterIsSound` stands on the left of `&&`, so that an earlier fault does not short-circuit the rows after it.

Three examples show the difference. If a look named `ordo` leaves `boots` unassigned, the present code returns it with `boots` at 0, 0, 0, 0; the new code prints `unit_looks: ordo: colour 'boots' is not set` and aborts. If the lamp keeper keeps `Weapon::kStaff` but its flag becomes false, the present code returns that contradiction, while the new code prints `unit_looks: ordo: caster is false, but the weapon is a staff or wand`. With the last table row gone, index 4 is out of range today; afterwards the message is `unit_looks: the class table has 4 rows, not 5`, and no caller gets the vector.

Some things are deliberately not faults. `metal`, `wood` and `accent` have defaults in `FigureLook`, and the comments in this code rely on some looks leaving them alone, so I do not require them. The moon spirit has no weapon, which is also the default, and it has neither a caster flag nor a signature, so only its seven colours are checked, under the name "moon spirit". The colour test asks for alpha above 0 rather than full opacity, because `Rgb` takes an alpha and a translucent part is a legitimate choice.

The check of the classes belongs inside the initialiser of the static vector. It then runs once, on the first call, and later callers get the same reference as before. The other two functions build their look anew each time, so they check each time, which costs a handful of comparisons. Signatures and returned values stay as they are, and the five rows keep their contents and order. The opening comment should mention the new behaviour, since a program that stops is something a reader of these helpers needs to know.

A test should call the three functions and confirm that they return, that the vector has five entries, and that `caster` is true exactly where the weapon is `kStaff` or `kWand`. The failing paths are harder to reach, because the checks sit in the unnamed namespace and the data is fixed. The practical way to try them is to blank a colour locally and read the message.

@@ -4,8 +4,14 @@
  * five of these looks with a sprite name, title, caster flag and signature colour. That vector is
  * a function-local static, built on the first call and shared by every later caller, while the
  * lamp keeper and the moon spirit are built anew on each call.
+ *
+ * The looks are checked before they are handed out. A forgotten colour, a caster flag that
+ * contradicts the weapon or a lost class is reported on stderr, and the program stops.
  */
 #include "tools/sampledata/unit_looks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sampledata {
 namespace {
@@ -60,19 +66,73 @@
   return l;
 }
 
+// Callers pick a class by its position, so the table must not lose a row.
+constexpr std::size_t kClassCount = 5;
+
+// FigureLook gives these seven colours no default, so a forgotten one stays fully transparent.
+// Reports each of them that is unset and answers whether all are there.
+bool FigureIsComplete(const char* name, const FigureLook& l) {
+  const struct {
+    const char* field;
+    Colour colour;
+  } required[] = {
+      {"skin", l.skin}, {"hair", l.hair},   {"body", l.body},       {"trim", l.trim},
+      {"legs", l.legs}, {"boots", l.boots}, {"outline", l.outline},
+  };
+  bool complete = true;
+  for (const auto& part : required) {
+    if (part.colour.a > 0) continue;
+    std::fprintf(stderr, "unit_looks: %s: colour '%s' is not set\n", name, part.field);
+    complete = false;
+  }
+  return complete;
+}
+
+// Reports every fault of the figure and of the fields around it.
+bool CharacterIsSound(const CharacterLook& ch) {
+  bool sound = FigureIsComplete(ch.file, ch.look);
+  const bool staffOrWand = ch.look.weapon == Weapon::kStaff || ch.look.weapon == Weapon::kWand;
+  if (ch.caster != staffOrWand) {
+    std::fprintf(stderr, "unit_looks: %s: caster is %s, but the weapon is %s staff or wand\n", ch.file,
+                 ch.caster ? "true" : "false", staffOrWand ? "a" : "not a");
+    sound = false;
+  }
+  if (ch.signature.a <= 0) {
+    std::fprintf(stderr, "unit_looks: %s: the signature colour is not set\n", ch.file);
+    sound = false;
+  }
+  return sound;
+}
+
+// A faulty look is a mistake in this file that no caller can recover from.
+void StopUnless(bool sound) {
+  if (!sound) std::abort();
+}
+
+// Goes through all rows before it stops, so that one run reports every fault.
+std::vector<CharacterLook> CheckedClasses(std::vector<CharacterLook> looks) {
+  bool sound = looks.size() == kClassCount;
+  if (!sound) {
+    std::fprintf(stderr, "unit_looks: the class table has %zu rows, not %zu\n", looks.size(), kClassCount);
+  }
+  for (const CharacterLook& ch : looks) sound = CharacterIsSound(ch) && sound;
+  StopUnless(sound);
+  return looks;
+}
+
 }  // namespace
 
 const std::vector<CharacterLook>& CharacterLooks() {
   // Position is the class number. Four signatures repeat their figure's body colour (George
   // 0x3868D0 = Knight body), while Sable's 0x28A8A8 is the Healer's trim. `caster` is true just
   // for the staff and wand carriers.
-  static const std::vector<CharacterLook> looks = {
+  static const std::vector<CharacterLook> looks = CheckedClasses({
       {"george", "KNIGHT", Knight(), false, Rgb(0x3868D0)},
       {"michael", "MAGE", FireMage(), true, Rgb(0xC8302C)},
       {"aleksandr", "SCOUT", Scout(), false, Rgb(0x3C9040)},
       {"dolgorukii", "AXEMAN", Axeman(), false, Rgb(0x7040A0)},
       {"sable", "HEALER", Healer(), true, Rgb(0x28A8A8)},
-  };
+  });
   return looks;
 }
 
@@ -84,7 +144,9 @@
   l.wood = Rgb(0x6A4424), l.accent = Rgb(0xFFD070);
   l.head = HeadGear::kBald, l.weapon = Weapon::kStaff, l.robe = true, l.build = 1.05f;
   // The signature 0xB07828 is none of the figure's own colours.
-  return {"ordo", "LAMP KEEPER", l, true, Rgb(0xB07828)};
+  const CharacterLook keeper = {"ordo", "LAMP KEEPER", l, true, Rgb(0xB07828)};
+  StopUnless(CharacterIsSound(keeper));
+  return keeper;
 }
 
 FigureLook MoonSpiritLook() {
@@ -95,6 +157,7 @@
   // bare FigureLook with no name or title.
   l.accent = Rgb(0xFFF0A0);
   l.head = HeadGear::kMoon, l.robe = true, l.build = 0.85f;
+  StopUnless(FigureIsComplete("moon spirit", l));
   return l;
 }
 
